The tests of a failing standard output all run with tools that answer at once and on an account that has no configuration yet. Two situations are therefore untested: the output being closed, full or a pipe without a reader while tools hang, and the output failing on an account that already has a layout and colour file. Please cover both. With hung tools the run should still end with status 0 within a single tool limit, and the configuration files should be complete. On a configured account the user's files should stay as they were and nothing new should appear.

BrokenOutputTest has one test. It builds an e2e::Run with default fixtures, sets only the arguments of the case, passes the case's script to faults::TimedShell, and then checks the status, both streams, the duration and the two configuration files. The account is always fresh and the fake tools are always the default ones, which answer at once. So a failing output is only ever tested alone, on a first run.

The first gap is a hung tool combined with a failing output. While a run waits for a tool it has children and pipes open, and only afterwards does it probably write the banner. A reader that leaves during that wait is an ordinary event, for example when someone quits a pager. With standard output closed there is a further hazard: descriptor 1 is the lowest free number, so the next pipe or file the program opens may take it. Quick tools and hung tools go through different endings there, and only the quick ending is tested.

The present time check could not judge this combination either. It compares the elapsed time with faults::kPromptly, which is 8 seconds, while the limit on one tool is 3 seconds. A run that waited out two limits one after the other would take about 6 seconds and still pass. The test of several hung tools uses kToolLimit plus kSlack, which is 3.8 seconds. The combined cases need that same bound, because a broken output is no reason for the tools to cost more than one limit.

The second gap is the account. The fresh-account test shows that the files are created completely although the output fails, but it says nothing about files that were there before. A user who has edited the layout has more to lose than one who gets the defaults. The helpers for this exist already: faults::ConfiguredRun puts a layout and a colour file in place, and faults::ExpectHomeFilesUnchanged compares contents and permissions after the run.

For the hung tools I give OutputCase a toolsHang member that defaults to false. The existing cases keep their initializers and their meaning, and a new case opts in with one trailing true. The alternative is a separate test with its own table of scripts, but that would repeat the quoting of the scripts and every common check. The scripts are the awkward part of this code, so one table of them is better than two.

HungToolsTogetherCostOneLimit already sets up the hang: whoami, uname, wmctrl and hangsh get the body "sleep 60", and SHELL points at hangsh. The output cases need exactly the same setup, so I move it into a function, HangTools, that both use. The existing test keeps its arguments, its 60 second timeout and its checks. The function names the tools it affects in its comment, since lspci, another default fake tool, is not among them.

The checks that hold on any account go into a member of the fixture, RunWithBrokenOutput. It takes the run, makes the tools hang if the case says so, runs the script, checks status, standard error, standard output and duration, and returns the result. Each of the two tests then adds only what concerns its account. The fresh account is still compared with faults::FreshFiles, and no present check is lost. The word Promptly in that test's name no longer fits a case that waits about three seconds, so the name and the comment above it now speak of ending in time.

Three cases get hung tools: a closed output, a full device and a pipe whose reader leaves. The pipe case needs no sleep before the program, unlike the picture case. There the 0.3 seconds make sure that the reader is gone before the first write. With hung tools the wait itself most likely does this, and since the reader is `true`, which prints nothing, the expected output is empty whatever the order.

I do not add a hung variant of the case that keeps the first ten bytes. Its expected text depends on how the first line of the default layout begins, and I do not want to assume what that line looks like when whoami gives no answer. For a similar reason I put no lower bound on the duration. A program that notices early that its output is useless may reasonably stop waiting, and the tests should not forbid that.

The configured account runs through every case in the table, so the expected output has to fit there too. Its layout is "infoln red|nouwu wm" with --noascii, so the line starts with two spaces and then kUserRed, "\x1b[38:2::1:2:3m". The first ten bytes are the two spaces and the eight bytes "\x1b[38:2::", which is just what PipeClosedEarly expects on a fresh account. In the cases with empty expected output nothing depends on the layout.

That second test ignores the arguments of the case and keeps the --noascii that ConfiguredRun sets. Passing --usepng or no argument would bring in a logo next to a colour file that defines only "red", and I would have to check first whether that is silent on standard error. The picture is therefore still written only by the fresh-account test, while the configured test runs the same script with a short banner.

As an example, take a full device with hung tools. At present no case describes it, and adding the script alone would let a 6 second run pass. With toolsHang set, the same run fails at the 3.8 second bound, while one that gives up all the tools together at about 3 seconds passes. On the configured account the test also requires both files to be unchanged and Result::created to be empty, so a stray temporary file or a rewritten layout shows up as a failure.

@@ -1,7 +1,8 @@
 // Faults of the tools the probes run and of standard output: tools that hang, print without
 // end, print 100 MB or invalid UTF-8, die on a signal or close their output and keep running;
-// a standard output that is closed, full, or a pipe whose reader goes away. The run always
-// ends within the time limit of each tool it waits on, with status 0 and nothing damaged.
+// a standard output that is closed, full, or a pipe whose reader goes away; and hung tools
+// together with such an output. The run always ends within the time limit of each tool it
+// waits on, with status 0 and nothing damaged.
 
 #include <signal.h>
 
@@ -94,6 +95,12 @@
   EXPECT_TRUE(faults::Ended(pid)) << "the tool's child " << pid << " is still running";
 }
 
+// Makes whoami, uname, wmctrl and the user's shell hang without printing anything.
+void HangTools(e2e::Run& run) {
+  for (const char* tool : {"whoami", "uname", "wmctrl", "hangsh"}) run.tools[tool] = "sleep 60";
+  run.env["SHELL"] = "@TOOLS@/hangsh";
+}
+
 // Every tool of the default layout hangs: the run waits out each one's limit, no more.
 TEST_F(ToolFaultTest, HungToolsTogetherCostOneLimit) {
   struct Case {
@@ -108,8 +115,7 @@
   for (const Case& c : cases) {
     e2e::Run run = *c.layout ? faults::ConfiguredRun(c.layout) : e2e::Run{};
     run.args = {"--noascii"};
-    for (const char* tool : {"whoami", "uname", "wmctrl", "hangsh"}) run.tools[tool] = "sleep 60";
-    run.env["SHELL"] = "@TOOLS@/hangsh";
+    HangTools(run);
     run.timeout = std::chrono::seconds(60);
     faults::Timed timed = faults::TimedRun(run);
     EXPECT_EQ(timed.result.status, 0) << c.name << timed.result;
@@ -133,29 +139,53 @@
   std::vector<std::string> args;
   std::string script;  // runs the program; reports "status=N" on standard error
   std::string out;     // what reaches the test's standard output
+  bool toolsHang = false;  // whether the tools hang as well (HangTools)
 };
 
 void PrintTo(const OutputCase& c, std::ostream* stream) { *stream << c.name; }
 
 class BrokenOutputTest : public OutputFaultTest,
-                         public ::testing::WithParamInterface<OutputCase> {};
+                         public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // Runs the case's script on `run` and checks what holds on any account: the run ends in
+  // time with status 0, and what gets out is what the case expects.
+  static e2e::Result RunWithBrokenOutput(e2e::Run run) {
+    const OutputCase& c = GetParam();
+    if (c.toolsHang) HangTools(run);
+    faults::Timed timed = faults::TimedShell(run, c.script);
+    const e2e::Result& result = timed.result;
+
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.err, "status=0\n") << result;
+    EXPECT_EQ(result.out, c.out) << result;
+    if (c.toolsHang) {
+      EXPECT_LT(timed.elapsed, faults::kToolLimit + faults::kSlack);
+    } else {
+      EXPECT_LT(timed.elapsed, faults::kPromptly);
+    }
+    return result;
+  }
+};
 
 // A fresh account, so the run also creates its configuration while its output fails: the
-// run ends promptly with status 0, and the files are complete.
-TEST_P(BrokenOutputTest, RunEndsPromptlyWithStatusZeroAndCompleteFiles) {
+// run ends in time with status 0, and the files are complete.
+TEST_P(BrokenOutputTest, RunEndsInTimeWithStatusZeroAndCompleteFiles) {
   const OutputCase& c = GetParam();
   e2e::Run run;
   run.args = c.args;
-  faults::Timed timed = faults::TimedShell(run, c.script);
-  const e2e::Result& result = timed.result;
-
-  EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.err, "status=0\n") << result;
-  EXPECT_EQ(result.out, c.out) << result;
-  EXPECT_LT(timed.elapsed, faults::kPromptly);
+  e2e::Result result = RunWithBrokenOutput(run);
   const faults::ConfigFiles& complete = faults::FreshFiles(c.args);
   EXPECT_EQ(result.ReadHome(faults::kLayoutFile), complete.layout);
   EXPECT_EQ(result.ReadHome(faults::kColorFile), complete.colors);
+}
+
+// An account with a configuration of the user's own, which the run leaves alone. It runs with
+// --noascii in every case, so its one line starts with the same ten bytes as the default one.
+TEST_P(BrokenOutputTest, RunEndsInTimeWithStatusZeroAndLeavesTheUsersFilesAlone) {
+  e2e::Run run = faults::ConfiguredRun("infoln red|nouwu wm");
+  e2e::Result result = RunWithBrokenOutput(run);
+  EXPECT_THAT(result.created, ::testing::IsEmpty());
+  faults::ExpectHomeFilesUnchanged(run, result);
 }
 
 const std::string kStatus = "; echo \"status=$?\" >&2";
@@ -176,7 +206,17 @@
                    {"--usepng"},
                    std::string("exec bash -c '{ sleep 0.3; ") + kDefaultSigpipe +
                        "; echo \"status=$?\" >&2; } | true' \"$0\" \"$@\"",
-                   ""}),
+                   ""},
+        OutputCase{"ClosedWhileToolsHang", {"--noascii"},
+                   std::string(kDefaultSigpipe) + " >&-" + kStatus, "", true},
+        OutputCase{"FullWhileToolsHang", {"--noascii"},
+                   std::string(kDefaultSigpipe) + " >/dev/full" + kStatus, "", true},
+        // The reader leaves at once, while the run still waits for its tools.
+        OutputCase{"PipeClosedWhileToolsHang",
+                   {"--noascii"},
+                   std::string("exec bash -c '{ ") + kDefaultSigpipe +
+                       "; echo \"status=$?\" >&2; } | true' \"$0\" \"$@\"",
+                   "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
